The command line keeps quiet about trouble it could report. When --history cannot write to standard output, for example because the disk behind a redirect is full, it still ends like a success, so a script keeps a truncated or empty file as the real history. It should stop, give the system's reason on standard error and exit with 1. Likewise, --run discards what preparing the session database has to tell: that the database was moved, or that an old one could not be moved. Both should appear on standard error, without changing the run or its exit code.

printHistory writes each run with std::fputs and ignores the return value. Nothing flushes stdout inside the try block either, so control leaves that block normally whether or not the bytes arrived. Only the catch for VError returns 1, and a failed write raises nothing. For output that scripts are meant to consume, this is the worst kind of failure: the file is short or empty, and the exit code gives no hint of it.

Checking std::fputs alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so a short history fits in the buffer and every std::fputs succeeds. The write to the disk then happens at process exit, when nobody looks at the result any more. So I need two checks: one on each std::fputs, which catches a long history that overflows the buffer, and one on a std::fflush after the loop, which catches the remainder.

Take a history of three short runs redirected to a full disk. Under the present lines the three std::fputs calls return success, the loop ends, and the catch is never entered. With the checks, std::fflush returns EOF with errno set to ENOSPC. The user then reads on standard error that the history could not be written to standard output, followed by "No space left on device" and the number 0x80004005, and the function returns 1. On a healthy stdout both checks pass and the printed bytes are the same as today.

I raise a VError for this instead of printing and returning on the spot. The existing catch already turns a VError into a "vestrel: " line and the exit code 1, so a failed write and an unreadable database are reported in the same form. UnspecifiedErrorNumber fits, because its comment in common/Error.h reserves it for errors of the database and the files. A small helper, requireWritten, serves both checks. It copies errno before it builds any string, since an allocation could overwrite it.

The second gap is in runHere. prepareDatabase returns a DatabaseFile with three fields, and the present lines use only path. According to its header, moved is told to the user once, and problem is told on every start until it is resolved. If a --run from a scheduler is the start that moves the database, the text in moved is dropped, and later starts probably have nothing left to tell. If the move failed, a user who only works from the command line never learns that the old file is still in use.

I print both texts before DbConnection::open, not after it. If opening then fails, the explanation already stands above the error line. The two fields are tested separately, so either, both or neither may appear. With moved and problem both empty, which should be the usual case, standard error receives nothing new. With problem set, one extra "vestrel: " line comes first and the run goes on with database.path exactly as before. I do not turn problem into a failure, because the header describes the old database as used where it lies for now, so the backup can still be made.

Some edge cases deserve a thought. With an empty history, std::fflush has nothing to write and succeeds, so even a closed stdout gives no error there, which is right because no output was lost. If a reader such as head closes the pipe early, the default SIGPIPE action ends the process before any check runs. If the signal is ignored somewhere in the program, the user now sees a broken pipe message and the exit code 1. I accept that, because the output really was cut off.

Tests should point stdout at a device that refuses writes, such as /dev/full, and expect 1 from printHistory with a short history, because that case depends on the flush. A second test with a history larger than the buffer would cover the check inside the loop. For runHere, a test should put an old database in the program folder and expect the text of moved on standard error, with the same exit code as a run without a move. The comment at the top of the file also has to mention both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command-line runs and history without windows. runHere opens the session
- * database, finds the session by title and runs it with two watchers, one writing lines to
- * standard error and one writing the run into the history; its result is turned into an exit code.
- * printHistory only opens an existing database and prints each kept run as a JSON or text line.
+ * database, passing on what its preparation has to tell, finds the session by title and runs it
+ * with two watchers, one writing lines to standard error and one writing the run into the history;
+ * its result is turned into an exit code. printHistory only opens an existing database and prints
+ * each kept run as a JSON or text line; output that cannot be written makes it fail.
  * The exitCode overloads turn outcomes, or the outcome words a running copy replies with, into the
  * same codes, so --run exits alike whether it ran here or was forwarded.
  */
@@ -24,7 +25,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Raises VError with the system's reason when a write to standard output failed. Call it with the
+// result of the write itself, while errno still belongs to that write.
+void requireWritten(bool written) {
+    if (written) {
+        return;
+    }
+    const int reason = errno;
+    throw VError(UnspecifiedErrorNumber, QStringLiteral("CommandRuns"),
+                 QStringLiteral("The history could not be written to standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+} // namespace
 
 namespace CommandRuns {
 
@@ -65,6 +84,13 @@
     try {
         const DatabaseFile database =
             prepareDatabase(QString::fromStdString(UserFolders::dataFolder()), programDir);
+        // Told before the database is opened, so that they stand above an error from opening it.
+        // Neither stops the run: database.path is the one to use in both cases.
+        for (const QString& notice : {database.moved, database.problem}) {
+            if (!notice.isEmpty()) {
+                std::fprintf(stderr, "vestrel: %s\n", qPrintable(notice));
+            }
+        }
         DbConnection::open(database.path);
         SessionStore store(DbConnection::database());
         RunHistory history(store.database());
@@ -101,9 +127,12 @@
     try {
         DbConnection::open(path);
         for (const RunRecord& run : RunHistory(DbConnection::database()).newest()) {
-            std::fputs(qPrintable((json ? jsonLine(run) : textLine(run)) + QLatin1Char('\n')),
-                       stdout);
+            const QString line = (json ? jsonLine(run) : textLine(run)) + QLatin1Char('\n');
+            requireWritten(std::fputs(qPrintable(line), stdout) != EOF);
         }
+        // A short history may still lie in the buffer as a whole; a full disk shows only when it
+        // is flushed.
+        requireWritten(std::fflush(stdout) == 0);
     } catch (const VError& error) {
         std::fprintf(stderr, "vestrel: %s\n", qPrintable(errorLineText(error.record())));
         return 1;
